The walk-through test of the configuration check window behaves differently when KELM_SCREENSHOT_DIR is set. Partway through, it changes the configuration to get a fuller picture, then puts back only some of those values before going on. Checking again is therefore called directly only in picture runs, so an ordinary run says nothing about it. The walk-through should do the same thing with or without the variable. Every run should verify that checking again follows the configuration, both when problems may be added and when a name is corrected. The picture must still be saved under its present name when the variable is set.

The walk-through test opens the check window on one phone name that is too long, and its later steps work on that single problem. Between those two parts sits a block that runs only when `KELM_SCREENSHOT_DIR` is set. The block changes four values in `f.ws.Image`, calls `CheckAgain()`, saves a picture, resets two of the values and calls `CheckAgain()` once more. The test therefore follows two different paths, and which one it takes depends on the environment.

That has two consequences. In a picture run, everything after the block works on a configuration that is not the one set up at the start: `SmsS[2].Descrizione` stays "x" and `Uscite[1].Messaggio` stays "CANCELLO2", because only `OUTRESERV` and `SMSIntervallo` are put back. In an ordinary run, neither direct call to `CheckAgain()` is made. Even in a picture run no expectation follows those calls directly, apart from the one that the picture was saved.

I want to take the block out of the walk-through and give its content a test of its own, which runs the same checks in every environment. Only the resizing, the folder creation and the saving stay behind the variable, since those are the steps that need a folder. The walk-through then goes straight from checking that `btFix` is enabled to clicking `btGoTo`, with nothing changed in between.

The smaller alternative is to restore all four values inside the existing block. That would remove the leftovers, but the walk-through would still run a different sequence in picture runs, and ordinary runs would still not exercise `CheckAgain()` directly. Another option is a picture-only test that calls `GTEST_SKIP()` when the variable is missing. That isolates the picture, but it leaves the same gap in coverage, so I prefer a test that has something to verify each time.

The new test, `CheckAgainFollowsTheConfiguration`, starts with the name "Twenty letters long!" in phone slot 4. It has 20 characters, over the module's limit of 16, so the first check must list it. The test then sets the same four values as the old block and calls `CheckAgain()`, and the name must still be listed. Finally it stores "Short name", which has 10 characters, and calls `CheckAgain()` again. The name must now be gone from the problems. If `CheckAgain()` kept its old result, that last expectation would fail, whereas today an ordinary run makes no direct call that could show such a fault.

To recognise the name problem I compare `Field` with `CheckField::PhoneName` and `Item` with the slot number, in a small helper called `ListsPhoneName`. `Item` is documented as 0-based, so slot 4 is simply 4, although the window calls it "Phone 05". I avoid comparing the displayed text here because the walk-through already pins the full wording, including "20 > 16". I also avoid relying on the position in the list, because the other values may bring problems of their own and this test has no reason to fix their order.

I am deliberately careful about those other values. The old block presumably resets `OUTRESERV` and `SMSIntervallo` because they cause problems, but nothing there states how many problems result or how severe they are. The new test therefore does not claim a count for the fuller list. It does expect `lvProblems` to have as many top-level rows as `Problems()` has entries, after each `CheckAgain()`. That holds whatever the number is, and it catches a list that is not rebuilt when the problems change. For the same reason I do not expect an empty list at the end, as the other values are still in place then.

The new test has its own `WiredPages`, so nothing it changes can reach the walk-through, and it has no need to put the four values back. It keeps the order of the old block, opening the window first and changing the image afterwards, because this is exactly the situation in which a user would check again. No page is opened in this test, which matters because `CheckAgain()` first lets an open page write its edits, and such a page might overwrite a value set directly in the image.

Both tests need to run the menu command and find the window, so I put those two steps into `OpenCheck`. It returns the pointer from `findChild` unchanged, and each test keeps its own `ASSERT_NE` against `nullptr`, so a window that did not open still ends the test cleanly. `std::any_of` in `ListsPhoneName` needs `<algorithm>`. The comment at the top should also mention checking again, since the tests now cover it.

For anyone who produces the pictures, the variable, the size of 900 by 300 and the file name `check-configuration.png` all stay as they are. The picture shows a different phone name, because the new test uses its own. What has to be pinned down is covered by the expectations above: the name is listed, it remains listed when other values change, and it disappears once it is short enough, with the rows matching the problems after each new check.

@@ -1,5 +1,6 @@
 // Programming > Check configuration in the wired window: the problem listed with its page
-// and cell, Go to opens that cell, Fix mends it; and an upload refused while it stands.
+// and cell, Go to opens that cell, Fix mends it, Check again follows the configuration; and
+// an upload refused while it stands.
 #include "app/ui/check_window.h"
 #include "base/texts.h"
 #include "base/ui/grid/grid_model.h"
@@ -15,9 +16,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ::testing::HasSubstr;
 
 namespace {
+
+// Runs Programming > Check configuration and returns its window; nullptr when there is none.
+TfrmCheck* OpenCheck(WiredPages& f) {
+    f.window->RunCommand(TfrmMain::Command::CheckConfiguration);
+    return f.window->findChild<TfrmCheck*>("TfrmCheck");
+}
+
+// Whether the name in phone slot `slot` (from 0) is among the problems found.
+bool ListsPhoneName(const TfrmCheck& check, int slot) {
+    const auto& problems = check.Problems();
+    return std::any_of(problems.begin(), problems.end(), [slot](const CheckProblem& problem) {
+        return problem.Field == CheckField::PhoneName && problem.Item == slot;
+    });
+}
 
 // A 20-character name in phone slot 4 is over the module's 16-character limit, and this is the
 // only problem found. Slot 4 is listed as "Phone 05".
@@ -25,29 +42,13 @@
     WiredPages f(kDeviceTypeI, "1.00", "I-motorola");
     f.Start();
     f.ws.Image.NumeriTelefonici[4] = {"Mario Rossi, Milano!", "0212345678"};
-    f.window->RunCommand(TfrmMain::Command::CheckConfiguration);
-    auto* check = f.window->findChild<TfrmCheck*>("TfrmCheck");
+    auto* check = OpenCheck(f);
     ASSERT_NE(check, nullptr);
     ASSERT_EQ(check->Problems().size(), 1u);
     EXPECT_TRUE(check->lblNote->text().isEmpty()) << "the module's limits were read";
     EXPECT_EQ(check->lvProblems->topLevelItem(0)->text(1).toStdString(),
               "Phone numbers, Phone 05, Description: " + f.ws.Text(Texts::ProblemNameTooLong) + " 20 > 16");
     EXPECT_TRUE(check->btFix->isEnabled());
-    // This block runs only when KELM_SCREENSHOT_DIR is set. It adds values for the picture, then
-    // puts OUTRESERV and SMSIntervallo back and checks again before the rest of the test runs.
-    if (const QString folder = qEnvironmentVariable("KELM_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        f.ws.Image.SmsS[2].Descrizione = "x";
-        f.ws.Image.Uscite[1].OUTRESERV = 1;
-        f.ws.Image.Uscite[1].Messaggio = "CANCELLO2";
-        f.ws.Image.Opzioni.SMSIntervallo = 1000000;
-        check->CheckAgain();
-        check->resize(900, 300);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(check->grab().save(folder + "/check-configuration.png"));
-        f.ws.Image.Uscite[1].OUTRESERV = 0;
-        f.ws.Image.Opzioni.SMSIntervallo = 0;
-        check->CheckAgain();
-    }
 
     check->btGoTo->click();
     // Processing events lets the page that Go to opened appear before it is looked for.
@@ -65,6 +66,38 @@
     EXPECT_THAT(check->lblNote->text().toStdString(), HasSubstr(f.ws.Text(Texts::CheckNoProblems)));
     // The page shows the mended name, at the same cell.
     EXPECT_EQ(f.Grid("StringGrid1").Model().index(4, 1).data().toString(), "Mario Rossi, Mil");
+}
+
+// The configuration changes while the window is open, and Check again follows it. When
+// KELM_SCREENSHOT_DIR is set, a picture of the window is saved there on the way; the checks
+// are the same without it.
+TEST(CheckWindow, CheckAgainFollowsTheConfiguration) {
+    WiredPages f(kDeviceTypeI, "1.00", "I-motorola");
+    f.Start();
+    f.ws.Image.NumeriTelefonici[4] = {"Twenty letters long!", "0212345678"};
+    auto* check = OpenCheck(f);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(ListsPhoneName(*check, 4));
+
+    // Values of other pages change; the name is still too long.
+    f.ws.Image.SmsS[2].Descrizione = "x";
+    f.ws.Image.Uscite[1].OUTRESERV = 1;
+    f.ws.Image.Uscite[1].Messaggio = "CANCELLO2";
+    f.ws.Image.Opzioni.SMSIntervallo = 1000000;
+    check->CheckAgain();
+    EXPECT_TRUE(ListsPhoneName(*check, 4));
+    EXPECT_EQ(std::size_t(check->lvProblems->topLevelItemCount()), check->Problems().size());
+    if (const QString folder = qEnvironmentVariable("KELM_SCREENSHOT_DIR"); !folder.isEmpty()) {
+        check->resize(900, 300);
+        QDir().mkpath(folder);
+        EXPECT_TRUE(check->grab().save(folder + "/check-configuration.png"));
+    }
+
+    // Put right without Fix, the name leaves the list at the next check.
+    f.ws.Image.NumeriTelefonici[4].Descrizione = "Short name";
+    check->CheckAgain();
+    EXPECT_FALSE(ListsPhoneName(*check, 4));
+    EXPECT_EQ(std::size_t(check->lvProblems->topLevelItemCount()), check->Problems().size());
 }
 
 TEST(CheckWindow, TheUploadIsRefusedWhileAnErrorStandsAndSaysWhat) {
